The camera tests check following along x only. The loop over the follow cases pins y at 10 with no border and no speed limit, so a mistake in vertical following would go unnoticed. Some settings around following are also untested: a method as the update script running in place of following, the end script running, a room view's follow settings reaching its camera, and a save bringing back speeds, borders, angle and the end and update scripts. Please cover these cases and keep the existing checks as strict as they are.

The loop over the follow cases builds a camera with `ViewCamera(c.viewX, 0, c.width, 480)`, sets `borderY` to 0 and `speedY` to -1, and puts the followed instance at `i_y` 10. Its comment says plainly that only x is under test. After `Update` it checks `viewX` and `invView.m[3][0]`, and it never looks at `viewY`. A camera that used `borderX` for the vertical border, or clamped y against the room's width, would pass every row of that table.

That matters because the two axes have separate settings. `CCamera` has `speedX` and `speedY`, and `borderX` and `borderY`, and the declared behaviour makes no distinction between them. Code written once per axis invites a copy that still names the wrong field, and a test that holds one axis still cannot find such a slip.

The rules for y should be the rules for x with the height in place of the width, so I want the same kind of table and the same checks. I could copy the whole loop and swap the names, but then the test would carry the very risk it is meant to catch. I prefer one lambda that takes a case and an axis, and two tables that feed it. The fields of `Case` therefore lose their x names and become `viewStart`, `viewLength`, `targetPosition` and `expectedStart`.

The existing rows stay as they are, because the order and the types of the fields do not change. The row "past the right border" starts at 0 with a width of 640, a border of 32 and a target at 700.6, and it still expects 92, since 700 + 32 - 640 is 92. Under the present loop that is checked as `viewX` 92 and a centre of 412. Under the new one the same two checks run, and `viewY` is expected to be 0 with its centre at 240.

The vertical rows need their own numbers, because the room is 800 high and the view 480. A target at y 700.6 with a border of 32 gives 700 + 32 - 480, which is 252. Today no row can express that case, because `i_y` is fixed at 10. A target at 790 asks for 342 and is cut to 800 - 480, which is 320. With the same view length, a clamp against the 1000 of the width would allow up to 520 and leave 342, so this row tells the two apart.

The remaining vertical rows mirror the horizontal ones. A view 1000 high in a room 800 high ends at -200, a border of 240 on a height of 480 centres the target, and the speed rows move by 5 or 7, or not at all. I keep the fraction in 700.6 so that dropping it is checked on y too. The centring row expects 500 - 240, which is 260.

In every case the axis that is not under test has a border of 0, no speed limit and a target at 10, which lies inside the view. Its start must therefore stay at 0, and I check that rather than assume it. This is a little stricter than today, because horizontal following must now leave `viewY` alone as well. `SCOPED_TRACE` names the axis and the case, so a failure in the shared lambda still says which row it came from.

The second gap is the scripts. The present script test stores a method with `SetBeginScript` and checks its self and event object, but for the end script it only shows that -1 runs nothing. I reuse the same method there, so that `RunEndScript` has to return true and make a second recorded call. That pins down that the end script's own field is read once it is set.

The update script needs a test of its own, because `Update` is declared as running the update script or following the target. I load the follow game, put the instance at x 900 and give the camera a recording method. One `Update` should record one call, with the manager's script instance as self and the camera's id as the event object, and leave `viewX` at 0. Setting the script back to -1 and updating again should move the view to 900 + 32 - 640, which is 292, without another call. The second half matters, because without it a camera that could not follow at all would satisfy the first.

Both script tests need a method value, and building one takes a declaration and three assignments. I move these into a small helper, `RecordingMethod`, placed after the function it wraps. The new test also relies on the script instance that the manager makes at room start, so it asserts that the instance exists before it sets the script. If that assumption ever fails, the message points at the cause.

The third gap is the step from a room view to a camera. `CreateViewCamera` is declared to take over the view's rectangle, speeds, borders and followed object. I give every field a different number, 3 and 4 for the speeds and 16 and 24 for the borders, so that swapped axes cannot cancel out. Checking the fields alone would be enough for the copy, but one `Update` with the instance at 900, 700 also shows that the settings work together: the view at 100, 50 moves to 103, 54.

The fourth gap is the save. The present test sets the target and the begin script and reads them back with `viewWidth` and the centre. Speeds, borders, angle and the other two scripts could be lost or written in one order and read in another, and the visible checks would still pass. I set each to a number that differs from its neighbours and compare them all after `LoadAll`. The values are set on a camera that is already in the table, so the number of items in the block stays the same.

Setting the angle to 30 needs a moment's thought, because the test also expects `invView.m[3][0]` to be 170. The angle is assigned after `ViewCamera` has rebuilt the matrices, so the saved ones are still those of an unrotated view. Even if loading rebuilt them, the rotation is probably around the centre, which would leave that element at 10 + 320 / 2. The existing check therefore stays as it is.

The expectations for y and for the reloaded fields come from the declared behaviour and from the x cases, not from the implementation of following or of the save record, so running the suite still has to confirm them. If a vertical row disagrees, I would first suspect a real difference between the axes and not relax the row. The comment at the top of the tests also needs a small update, since it should mention both axes and the cameras made for room views.

@@ -1,6 +1,7 @@
 // Cameras: the matrices a camera builds and hands the renderer, target
-// following with borders, room clamping and speed limits, the camera table's
-// slots and caches, the camera block of game saves, and the camera and view
+// following on both axes with borders, room clamping and speed limits, the
+// camera scripts, the camera table's slots and caches, the cameras made for
+// room views, the camera block of game saves, and the camera and view
 // built-ins.
 #include <gtest/gtest.h>
 
@@ -222,15 +223,15 @@
     ASSERT_NE(followed, nullptr);
     struct Case {
         const char* what;
-        float viewX, width, border, speed;
-        float targetX;
-        float expectedX;
+        float viewStart, viewLength, border, speed;   // along the axis under test
+        float targetPosition;
+        float expectedStart;
     };
     // Past the right border the x is 700 + 32 - 640 = 92, with the fraction of 700.6 dropped. At
     // 990 the same sum gives 382, which the room cuts to 1000 - 640 = 360. The view of 1200 ends
     // at 1000 - 1200 = -200, so the right edge has the last word over the clamp to 0. The speed
     // limit comes after these: the goal of the last case is 360, but one update moves only 7.
-    const Case cases[] = {
+    const Case horizontal[] = {
         {"inside the border: no move", 0, 640, 32, -1, 300, 0},
         {"past the right border", 0, 640, 32, -1, 700.6f, 92},
         {"past the left border", 300, 640, 32, -1, 320, 288},
@@ -243,24 +244,48 @@
         {"speed 0 freezes", 0, 640, 32, 0, 700, 0},
         {"centred, then speed limited", 0, 640, 320, 7, 700, 7},
     };
-    for (const Case& c : cases) {
+    // The same rules along y, where the room is 800 long. Past the lower border the y is 700 + 32 -
+    // 480 = 252. At 790 the sum gives 342, which the room cuts to 800 - 480 = 320; the room's width
+    // of 1000 would not cut it.
+    const Case vertical[] = {
+        {"inside the border: no move", 0, 480, 32, -1, 300, 0},
+        {"past the lower border", 0, 480, 32, -1, 700.6f, 252},
+        {"past the upper border", 300, 480, 32, -1, 320, 288},
+        {"border of half the height centres", 0, 480, 240, -1, 500, 260},
+        {"above the room clamps to 0", 200, 480, 32, -1, 10, 0},
+        {"below the room ends at the room's edge", 200, 480, 32, -1, 790, 320},
+        {"a view taller than the room ends at a negative y", 0, 1000, 32, -1, 790, -200},
+        {"speed limit", 0, 480, 32, 5, 700, 5},
+        {"speed limit moving up", 300, 480, 32, 5, 10, 295},
+        {"speed 0 freezes", 0, 480, 32, 0, 700, 0},
+        {"centred, then speed limited", 0, 480, 240, 7, 700, 7},
+    };
+    const auto follow = [&](const Case& c, bool alongY) {
+        SCOPED_TRACE(std::string(alongY ? "vertical: " : "horizontal: ") + c.what);
         // A fresh camera for each case, so no position or target carries over from the one before.
-        CCamera* camera = ViewCamera(c.viewX, 0, c.width, 480);
-        camera->borderX = c.border;
-        camera->borderY = 0;
-        camera->speedX = c.speed;
-        camera->speedY = -1;
+        CCamera* camera = alongY ? ViewCamera(0, c.viewStart, 640, c.viewLength)
+                                 : ViewCamera(c.viewStart, 0, c.viewLength, 480);
+        camera->borderX = alongY ? 0 : c.border;
+        camera->borderY = alongY ? c.border : 0;
+        camera->speedX = alongY ? -1 : c.speed;
+        camera->speedY = alongY ? c.speed : -1;
         camera->target = 100001;
-        followed->i_x = c.targetX;
-        // Within the view's height, so nothing moves vertically and only x is under test.
-        followed->i_y = 10;
+        // On the other axis 10 lies within the view, so nothing may move there.
+        followed->i_x = alongY ? 10 : c.targetPosition;
+        followed->i_y = alongY ? c.targetPosition : 10;
+        const float expectedX = alongY ? 0 : c.expectedStart;
+        const float expectedY = alongY ? c.expectedStart : 0;
         camera->Update();
-        EXPECT_FLOAT_EQ(camera->viewX, c.expectedX) << c.what;
+        EXPECT_FLOAT_EQ(camera->viewX, expectedX);
+        EXPECT_FLOAT_EQ(camera->viewY, expectedY);
         // Shows that Update also rebuilt the matrices and did not just move the rectangle: for x =
         // 92 the centre is 92 + 320 = 412.
-        EXPECT_FLOAT_EQ(camera->invView.m[3][0], c.expectedX + c.width / 2) << c.what;
+        EXPECT_FLOAT_EQ(camera->invView.m[3][0], expectedX + camera->viewWidth / 2);
+        EXPECT_FLOAT_EQ(camera->invView.m[3][1], expectedY + camera->viewHeight / 2);
         g_CameraManager.DestroyCamera(camera->id);
-    }
+    };
+    for (const Case& c : horizontal) follow(c, false);
+    for (const Case& c : vertical) follow(c, true);
 }
 
 TEST_F(CameraTest, TargetIsAnObjectIndexBelow100000AndSkipsUnfollowableInstances)
@@ -339,14 +364,21 @@
     g_ScriptCalls.push_back({self, Current_Event_Object});
 }
 
-TEST_F(CameraTest, ScriptsRunAsTheScriptInstanceWithTheCameraAsEventObject)
-{
-    g_ScriptCalls.clear();
-    CCamera* camera = ViewCamera(0, 0, 640, 480);
+// A method value that calls RecordScriptCall, for any of a camera's script setters.
+RValue RecordingMethod()
+{
     RValue method;
     method.pObj = CreateFunctionObject(RecordScriptCall, 0);
     method.flags = 0;
     method.kind = VALUE_OBJECT;
+    return method;
+}
+
+TEST_F(CameraTest, ScriptsRunAsTheScriptInstanceWithTheCameraAsEventObject)
+{
+    g_ScriptCalls.clear();
+    CCamera* camera = ViewCamera(0, 0, 640, 480);
+    RValue method = RecordingMethod();
     camera->SetBeginScript(&method);
     ASSERT_NE(camera->gcProxy, nullptr);
     // True although nothing was called: the return value tells that a script is set, not that it
@@ -366,8 +398,39 @@
     EXPECT_EQ(g_ScriptCalls[0].eventObject, camera->id);
     EXPECT_EQ(Current_Event_Object, 42) << "restored";
     EXPECT_FALSE(camera->RunEndScript()) << "-1 runs nothing";
+    camera->SetEndScript(&method);
+    EXPECT_TRUE(camera->RunEndScript());
+    EXPECT_EQ(g_ScriptCalls.size(), 2u) << "the end script runs once it is set";
     g_CameraManager.ReleaseRoomCameras();
     EXPECT_EQ(g_CameraManager.scriptInstance, nullptr);
+}
+
+TEST_F(CameraTest, AnUpdateScriptRunsInPlaceOfFollowing)
+{
+    LoadFollowGame(*this);
+    CInstance* followed = InstanceIdMap_Find(100001);
+    ASSERT_NE(followed, nullptr);
+    followed->i_x = 900;
+    ASSERT_NE(g_CameraManager.scriptInstance, nullptr) << "made at room start";
+    g_ScriptCalls.clear();
+    CCamera* camera = ViewCamera(0, 0, 640, 480);
+    camera->borderX = 32;
+    camera->target = 100001;
+    RValue method = RecordingMethod();
+    camera->SetUpdateScript(&method);
+    camera->Update();
+    ASSERT_EQ(g_ScriptCalls.size(), 1u);
+    EXPECT_EQ(g_ScriptCalls[0].self, g_CameraManager.scriptInstance);
+    EXPECT_EQ(g_ScriptCalls[0].eventObject, camera->id);
+    EXPECT_FLOAT_EQ(camera->viewX, 0) << "the script replaces following";
+
+    // Without the script the same camera follows again: 900 + 32 - 640 = 292. This shows that the
+    // script alone held the view at 0 above.
+    RValue none = Num(-1);
+    camera->SetUpdateScript(&none);
+    camera->Update();
+    EXPECT_EQ(g_ScriptCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(camera->viewX, 292);
 }
 
 TEST_F(CameraTest, ManagerSlotsGrowthAndCaches)
@@ -433,6 +496,43 @@
     EXPECT_EQ(m.GetCamera(123), nullptr);
 }
 
+TEST_F(CameraTest, ViewCamerasTakeTheirRectangleAndFollowSettingsFromTheView)
+{
+    LoadFollowGame(*this);
+    CInstance* followed = InstanceIdMap_Find(100001);
+    ASSERT_NE(followed, nullptr);
+    // Every setting differs between the axes, so a horizontal value stored as the vertical one
+    // cannot go unnoticed.
+    RoomView view;
+    view.viewX = 100;
+    view.viewY = 50;
+    view.viewWidth = 320;
+    view.viewHeight = 240;
+    view.borderH = 16;
+    view.borderV = 24;
+    view.speedH = 3;
+    view.speedV = 4;
+    view.object = 0;
+    CCamera* camera = g_CameraManager.CreateViewCamera(&view);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(g_CameraManager.GetCamera(camera->id), camera);
+    EXPECT_FLOAT_EQ(camera->viewWidth, 320);
+    EXPECT_FLOAT_EQ(camera->viewHeight, 240);
+    EXPECT_FLOAT_EQ(camera->borderX, 16);
+    EXPECT_FLOAT_EQ(camera->borderY, 24);
+    EXPECT_EQ(camera->target, 0);
+    EXPECT_TRUE(camera->IsOrthographic());
+    EXPECT_FLOAT_EQ(camera->invView.m[3][0], 260);   // 100 + 320 / 2
+    EXPECT_FLOAT_EQ(camera->invView.m[3][1], 170);   // 50 + 240 / 2
+
+    // The instance is far away on both axes, so one update moves by each axis's own speed limit.
+    followed->i_x = 900;
+    followed->i_y = 700;
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->viewX, 103);
+    EXPECT_FLOAT_EQ(camera->viewY, 54);
+}
+
 TEST_F(CameraTest, SavedCameraBlockReplacesTheTable)
 {
     CameraManager& m = g_CameraManager;
@@ -441,6 +541,16 @@
     RValue script;
     InitReal(script, 3);
     a->SetBeginScript(&script);
+    InitReal(script, 4);
+    a->SetEndScript(&script);
+    InitReal(script, 5);
+    a->SetUpdateScript(&script);
+    // All different, so that fields written in one order and read in another would show.
+    a->speedX = 6;
+    a->speedY = 7;
+    a->borderX = 16;
+    a->borderY = 24;
+    a->angle = 30;
     // Leaves slots 1 to 4 empty, so the save has to record gaps and the load has to bring each
     // camera back to its own id.
     m.AddCamera(new CCamera, 5);
@@ -460,6 +570,13 @@
     EXPECT_EQ(loaded->target, 100005);
     EXPECT_FLOAT_EQ(loaded->viewWidth, 320);
     EXPECT_EQ(loaded->beginScript.val, 3);
+    EXPECT_EQ(loaded->endScript.val, 4);
+    EXPECT_EQ(loaded->updateScript.val, 5);
+    EXPECT_FLOAT_EQ(loaded->speedX, 6);
+    EXPECT_FLOAT_EQ(loaded->speedY, 7);
+    EXPECT_FLOAT_EQ(loaded->borderX, 16);
+    EXPECT_FLOAT_EQ(loaded->borderY, 24);
+    EXPECT_FLOAT_EQ(loaded->angle, 30);
     // The matrices come back too: the centre is 10 + 320 / 2 = 170.
     EXPECT_FLOAT_EQ(loaded->invView.m[3][0], 170);
 
